The element paths in our diagnostics misreport what they omit when the first or last element has a very long name. A path can show "/..." although every element is named, an innermost name can end in "..." although it is complete, and an outermost element with such a name disappears entirely. Anyone locating a problem in a foreign document by that path is misled about its nesting. "/..." should appear only where elements are left out, and "..." after a name only where it is cut. Both end elements should always be named, at least by their start. Paths whose end names are short stay as they are.

`pathOf` builds the path from two counts. `countOfLongPath` walks from one end and stops as soon as the names, each with its slash, exceed `longPath`, which is 200. If the counts from both ends cover the vector, the path is told whole. Otherwise it consists of the first names, "/..." and the last names. The trouble starts when the name at an end is so long that it exceeds the limit by itself, because then the count for that end is 0.

For the innermost element, the `last == 0` branch deals with this by adding the start of the name followed by "...". By then "/..." is already written, whether or not anything lies between. Take `Envelope` followed by a name of 300 letters x. Here `first` is 1 and `last` is 0, and 1 is less than 2, so the result is "/Envelope/.../" with 200 letters x and "...". That reads as if at least one element stood between the two, but there is none. After the change both counts are 1, the path counts as whole, and the result is "/Envelope/" with 200 letters x and "...".

The same branch has an off-by-one in what it claims. The count includes the slash, so a name of exactly 200 bytes already makes 201 and ends up there. `substr(0, length)` then takes all 200 bytes, and "..." follows although nothing is missing. Alone in the vector, such a name gives "/.../", the name and "...", so both marks are wrong. It should simply give a slash and the name.

The outermost end has no counterpart to that branch. With a root name of 300 bytes and a child `a`, `first` is 0 and `last` is 1, so the path is "/.../a" and the root is not mentioned at all. For a diagnostic that is a pity, since the root is often what tells the reader which kind of document arrived. The new result is the first 200 bytes of the root name, "..." and "/a".

I could add a second special case for `first == 0` and guard "/..." with another condition, but then two branches would have to agree with the counting. It is simpler to let the element at each end always count, and to make shortening a property of writing one name. `countOfLongPath` therefore breaks only when `count` is not 0, and a small `appendName` writes the slash and either the name or its start. The `last == 0` branch then has no purpose. The existing comparison of `first + last` with the size becomes an exact test for whether elements are left out.

The edge cases hold up. An empty vector still yields a count of 0 and an empty path, because the loop body never runs. A single long name is counted from both ends, giving 2 against a size of 1, and is written once by the whole-path branch. The path stays bounded: two shortened names take at most 408 bytes with slashes and dots, and "/..." adds 4. The step back over UTF-8 continuation bytes moves along unchanged, so a cut still falls between two characters. A long name in the middle is left out as before, and "/..." rightly stands for it.

If both end names have at most 199 bytes, the new condition never differs from the old one, so those paths keep their text. The read guard uses `pathOf` for its own text as well as for the path that findings report, so both change in the long-name cases. I should still check whether a test spells out the old "/..." in front of a single long name.

Tests should pin names of 199, 200 and 201 bytes, alone and behind a short parent, and a long root with a short child. One more should have a multi-byte character across byte 200. A deep path of short names should confirm that "/..." still appears where elements are dropped.

@@ -10,18 +10,35 @@
 
 namespace {
 
-/// How much of the path of a deep element is told at its start and at its end.
+/// How many bytes of the path of a deep element are told at its start and at its end, and how many
+/// of a single name.
 constexpr std::size_t longPath = 200;
 
-/// The number of elements, from the one end or the other, whose names make up a long path.
+/// The number of elements, from the one end or the other, whose names make up a long path. The
+/// element at that end always counts, however long its name is.
 template <class Iterator>
 std::size_t countOfLongPath(Iterator name, Iterator end) {
     std::size_t count = 0;
     for (std::size_t length = 0; name != end; ++name, ++count) {
         length += std::string_view(*name).size() + 1;
-        if (length > longPath) break;
+        if (length > longPath && count != 0) break;
     }
     return count;
+}
+
+/// Adds a slash and the name. Of a name longer than a long path it adds the start, which ends
+/// between two characters, and dots.
+void appendName(std::string& text, std::string_view name) {
+    text += '/';
+    if (name.size() <= longPath) {
+        text += name;
+        return;
+    }
+    std::size_t length = longPath;
+    while ((static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U)
+        --length;
+    text += name.substr(0, length);
+    text += "...";
 }
 
 }  // namespace
@@ -29,10 +46,8 @@
 std::string pathOf(const std::vector<const char*>& names) {
     std::string text;
     const auto append = [&](std::size_t from, std::size_t to) {
-        for (; from != to; ++from) {
-            text += '/';
-            text += names[from];
-        }
+        for (; from != to; ++from)
+            appendName(text, names[from]);
     };
     const std::size_t first = countOfLongPath(names.begin(), names.end());
     const std::size_t last = countOfLongPath(names.rbegin(), names.rend());
@@ -40,18 +55,9 @@
         append(0, names.size());
     } else {
         append(0, first);
+        // At least one element is left out here.
         text += "/...";
         append(names.size() - last, names.size());
-        if (last == 0) {
-            // A name longer than a long path: its start.
-            std::string_view name(names.back());
-            std::size_t length = longPath;
-            while ((static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U)
-                --length;
-            text += '/';
-            text += name.substr(0, length);
-            text += "...";
-        }
     }
     return text;
 }
